EndRemainingChildProcesses signals only the process that was started directly. When that process is a wrapper script, the termination request ends the script, and the program it runs stays behind after the engine has exited. At exit, a child that is still running should be ended together with the programs it started, unless they have detached themselves: a termination request first, then a kill for whatever is left after a second. What a child left behind when it ended earlier should stay untouched. It is acceptable that terminal signals such as Ctrl-C no longer reach started programs directly.

At exit, EndRemainingChildProcesses goes through g_owned and calls kill(pid, SIGTERM) on each entry. It then waits up to one second for the set to become empty, and sends SIGKILL to the entries that are still there. Each of these signals goes to exactly one process, the one whose pid was registered. Anything that process has started itself gets no signal at all.

That is fine for a plain program, but not for a wrapper. Take a shell script with pid 4000 that runs "sleep 30" as pid 4001 and has another command after it. Today kill(4000, SIGTERM) ends the shell, pid 4000 leaves g_owned, all_gone becomes true and the function returns. The sleeper never hears about it and runs on for the rest of its 30 seconds after the engine is gone. The tests for this code already allow for the effect: one of them starts /bin/sleep without a shell so that its kill reaches the sleeper itself.

The tool for this is a process group. If the child leads a group of its own, the programs it starts join that group by default, and kill with a negative pid signals all of them in one call. The group has to be set up when the child starts, because setpgid on a child fails once that child has executed its program. StartChildProcess already fills in a posix_spawnattr_t, so posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag fit there. The value 0 makes the group number equal to the child's pid, so nothing new has to be stored.

The alternative is to search the process table for descendants at exit. That depends on the platform, it races with programs that are just starting, and it loses the link as soon as a parent in the middle ends. A group keeps its number whatever happens to the parents. A program that deliberately moves to another group or session gets away, and I think that is right, because it has asked to be independent.

Not every registered pid has to come from StartChildProcess. The script commands can start programs through a start_program hook, and a pid from there may well lead no group. For such a pid kill(-pid, sig) fails, so SignalChildGroup falls back to kill(pid, sig), provided that the pid is still in g_owned. Such a child is therefore signalled alone, exactly as it is now.

Changing the target of the signals is not enough, because the wait also looks only at the direct children. Suppose that pid 4001 ignores SIGTERM. The shell ends at once, g_owned becomes empty, and the function would return before it ever reached the SIGKILL. So the wait has to continue until the group is gone too. ChildGroupGone requires both that the pid has left g_owned and that kill(-pid, 0) fails.

No notification arrives when a grandchild ends, since it is not our child and the reaper thread does not wait for it. WaitForChildGroups therefore wakes every 5 milliseconds, or earlier when g_owned_changed is notified, and checks again until a one-second deadline on steady_clock. A child that has ended but is not yet reaped still counts as a member of its group on Linux, so the loop may need one more round until the reaper thread has collected it. That costs a few milliseconds at exit.

Pid reuse needs care, because the comment on g_owned promises that a signal never reaches a process that reused a number. While a pid is in the set, the promise holds as before. After that, the system gives the number to no new process as long as the group has a member. Once a group is found empty, its entry is erased from the local set, so it is not signalled again later. What remains is the gap between two checks, in which the group would have to empty and the number be handed out again. I accept that and describe the rule in the comment.

With the new lines the first example sends SIGTERM to group 4000, so the shell and the sleeper both end, kill(-4000, 0) fails once the shell is reaped, and the function returns well before the second is over. In the second example, 4000 has left g_owned but its group still has 4001 in it, so the first wait returns false after one second. SIGKILL then goes to group 4000, although the shell is long gone, and the second wait sees the group disappear.

A child that ends by itself before the engine exits is a different case. It is no longer in g_owned, so its group is not signalled, and programs it has left behind live on. That matters for a launcher registered with end_at_exit: if it hands the target to another program and ends, that program is left alone. If it is still running at exit, what it has started in its group ends with it, which is the purpose of the flag. I put this distinction into the comment in the reaper thread, because it is easy to take it for an oversight.

The price is at the terminal. Ctrl-C goes to the foreground group, and started programs are no longer part of it. The engine probably turns an interrupt into a normal exit and so reaches EndRemainingChildProcesses, but that still has to be checked. A child that reads from the terminal device directly would be stopped as a background process. The interface already says that the child has no console and gives it /dev/null as standard input, so I consider that acceptable.

Tests should start a shell that runs a sleeper, register the shell with end_at_exit, call EndRemainingChildProcesses and check that the sleeper is gone. A second case should let only the sleeper ignore SIGTERM and expect it to be gone after the kill. A third should let the shell end first and check that its background program survives. A pid that leads no group should still be ended as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +34,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own (0: with the child's pid as its number). The
+  // programs it starts join that group, so that all of them can be ended together.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   int rc = search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
@@ -65,15 +70,49 @@
 
 // Children to be ended at exit. A pid stays here only while its process exists (running, or
 // ended but not yet reaped), so a signal sent to it can never reach a process that reused it.
+// The process group it leads has the same number. The system gives that number to no new process
+// while the group has a member, so a group that is not empty may be signalled after its leader
+// is gone.
 std::mutex g_owned_mutex;
 std::condition_variable g_owned_changed;
 std::set<pid_t> g_owned;
+
+// How long the children get to end after the termination request, and again after the kill.
+constexpr std::chrono::seconds kEndTimeout(1);
+// How often the process groups are checked meanwhile: nothing announces the end of a grandchild.
+constexpr std::chrono::milliseconds kGroupPollInterval(5);
+
+// Signals the child and the programs in the process group it leads. A child that leads no group
+// (not started by StartChildProcess) is signalled alone. g_owned_mutex must be held.
+void SignalChildGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) == 0) return;
+  if (g_owned.count(pid) != 0) kill(pid, sig);
+}
+
+// Whether the child has ended and its process group is empty. g_owned_mutex must be held.
+bool ChildGroupGone(pid_t pid) {
+  return g_owned.count(pid) == 0 && kill(-pid, 0) != 0;
+}
+
+// Waits at most kEndTimeout for the children and their process groups to end. Those that are
+// gone are removed from pids and so never signalled again. Returns whether all are gone.
+bool WaitForChildGroups(std::unique_lock<std::mutex>& lock, std::set<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    for (auto it = pids.begin(); it != pids.end();) {
+      it = ChildGroupGone(*it) ? pids.erase(it) : std::next(it);
+    }
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_owned_changed.wait_for(lock, kGroupPollInterval);
+  }
+}
 
 }  // namespace
 
 void ReapChildProcessInBackground(int32_t pid, bool end_at_exit) {
   if (pid <= 0) return;
-  // Only a child of this process is ever signalled.
+  // Only a child of this process, with the process group it leads, is ever signalled.
   siginfo_t probe;
   if (end_at_exit && waitid(P_PID, static_cast<id_t>(pid), &probe, WEXITED | WNOHANG | WNOWAIT) == 0) {
     std::lock_guard<std::mutex> lock(g_owned_mutex);
@@ -81,6 +120,8 @@
   }
   std::thread([pid] {
     // Waits for the end without reaping, drops the pid from the set, and only then reaps.
+    // Programs left behind by a child that ended before the exit are not touched: a launcher
+    // ends like that once it has handed its target over.
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -98,9 +139,10 @@
 void EndRemainingChildProcesses() {
   std::unique_lock<std::mutex> lock(g_owned_mutex);
   if (g_owned.empty()) return;
-  for (pid_t pid : g_owned) kill(pid, SIGTERM);
-  auto all_gone = [] { return g_owned.empty(); };
-  if (g_owned_changed.wait_for(lock, std::chrono::seconds(1), all_gone)) return;
-  for (pid_t pid : g_owned) kill(pid, SIGKILL);
-  g_owned_changed.wait_for(lock, std::chrono::seconds(1), all_gone);
+  // A copy, because a child leaves g_owned when it ends, while its group may still have members.
+  std::set<pid_t> remaining = g_owned;
+  for (pid_t pid : remaining) SignalChildGroup(pid, SIGTERM);
+  if (WaitForChildGroups(lock, remaining)) return;
+  for (pid_t pid : remaining) SignalChildGroup(pid, SIGKILL);
+  WaitForChildGroups(lock, remaining);
 }
